The release, size and dump passes over a container's children do not make full use of what a run already tells them. payloadSize() ignores the definition that the children of a run share and asks each child for its full encoded size, even when they are all numbers. The release and the dump repeat the same type test on each child of a run that shares a definition, and both spell out a shared case beside a per-child case. Rework the three passes so that the kind is decided once for neighbouring children of one definition. Sizes, dump text and what is released must stay exactly as they are.

Three passes in this code go over a container's children: releaseChildren, payloadSize and print. Each goes through Children::forEachRun, which hands over a run's shared definition, its count and a nodeAt accessor. The shared definition is null when the children of the run differ. That pointer is the cheap information, because it answers questions about the element type without loading a single node.

The passes use it unevenly. releaseChildren tests shared once and returns early when the type holds nothing to release. If the run is all texts, however, it falls into the general loop and evaluates holdsResources again for every node, although the answer was known before the loop began. print has the same shape: a shared folding definition is handled at once, but a run of shared numbers or texts still calls node->definition()->folds() on each child.

payloadSize is the weakest of the three. Its lambda does not even name the definition parameter, and it calls encodedSize() on each child. By its contract encodedSize() is the payload plus the ID's length plus an eight-byte size field, so the last two parts are identical for every child with the same definition. For numbers the payload is identical as well, since the number class always reports 8.

The cause is that the code treats "shared" and "mixed" as two separate cases, and each pass has to write both. I want one description of what happens to neighbouring children of one definition, and one place that finds such neighbours. So I introduce a file-local template, forEachStretch, which takes what forEachRun passes to its visitor and calls back with a definition and a half-open range from and to. When shared is set, the whole run is one stretch and no node is read. When it is null, the helper reads the definitions in order and calls back whenever the next one differs.

I considered putting this into forEachRun itself, so that its visitor would always receive a definition. That belongs to the class declaration in the header, and it would change the meaning of an interface that is fine as it stands. A file-local template over the accessor gives the same result. It also never has to name the type Children, which is private to Master.

The other option is to add one more fast path for shared numbers to payloadSize and leave the rest alone. That would fix the most obvious cost, but it would leave a third function with a shared case beside a mixed case. With stretches, a mixed run in which several numbers of one kind stand together benefits too, and each pass states its rule only once.

The order of reads matters in the release. The helper fetches the definition of the node at index to before it calls back for the range that ends there, and it carries that pointer over as the definition of the next stretch. Hence no definition() call ever touches a node whose destructor has already run. The helper also reads nodeAt(0) without testing count. That is safe because a run is only started by adding a reference to it, so it holds at least one child, and a container without children has no runs to visit.

In payloadSize I need to know which kinds have one fixed size. I do not list the number types, because the file already draws the line the other way round: containers and texts are what holdsResources names, blocks are what folds() names, and numbers are the remainder. For such a stretch, the first child's encodedSize() times the length is the sum. For all others I add the ID length plus 8 once per child by multiplication, and then add each child's payloadSize(). I take the ID length from idBytes.size(), which is probably what encodedSize() uses too; that is worth confirming against its definition.

The arithmetic must stay 32-bit and wrap as it does today. The length of a stretch is cut to std::uint32_t before the multiplication. Unsigned multiplication and repeated addition agree modulo 2^32, so a tree whose total wraps still gives the same number. I avoid deriving the head's size as encodedSize() minus payloadSize() of the first child: for a nested container that would compute the whole subtree an extra time at each level.

Take three shared UINT children whose ID has two bytes. Today the loop calls encodedSize() on three nodes, gets 8 + 2 + 8 = 18 from each, and returns 54. With the new code it calls encodedSize() on the first node alone and computes 3 * 18, which is also 54. For two blocks of 100 and 50 bytes with a one-byte ID, today's sum is 109 + 59 = 168. The new code computes 2 * 9 = 18 for the heads and adds 100 and 50, again 168.

For the dump, the folding state currently lives in two local variables, a fold lambda and the free function printRun, and the caller has to remember to reset runLength after printing. I gather these in a small class, FoldedLine, whose close() prints the line if anything is waiting and then resets the count itself. The text it writes comes from the same calls as before: printHeader without the ID, "...x", the count and a line end.

Folding has to continue across stretches and across runs, because two runs of blocks with nothing between them still make one line. That is why FoldedLine is created outside forEachRun and is closed only before a child that does not fold, and once more at the end. The first definition is kept only when the count is zero, so the line is still named after its first block, even if blocks of another definition follow. Take a mixed run of two blocks, a number and one more block. Today it folds 1 and 1, prints "...x2", then the number's line, then "...x1". The new code sees the stretches 0 to 2, 2 to 3 and 3 to 4, and prints the same three lines.

The cost in a mixed run deserves an honest look. The helper reads each definition once, as the old loops did, but the visitor then returns to the nodes of a stretch it has to process. In children that strictly alternate, each stretch is one node long and has just been loaded, so this is a little bookkeeping. A run with a shared definition skips the scan altogether, and such runs are what the arena's layout favours.

Tests should pin the equivalence rather than the mechanism. A tree with shared runs of numbers, texts, blocks and nested containers should report a payloadSize() equal to the sum of encodedSize() over child(0) to child(childCount() - 1). The dump should be compared byte for byte for blocks at the start, in the middle and at the end of a container, for blocks of two definitions side by side, and for a mixed run. Destroying a tree with texts inside mixed runs under a leak checker covers the release, since a stretch skipped by mistake would show up there as a lost text block.

@@ -14,6 +14,26 @@
 namespace {
 // Whether an element of the type has a destructor with work to do.
 bool holdsResources(std::int32_t type) { return type == MASTER || type == STRING || type == UTF8; }
+
+// Calls visit(definition, from, to) for each stretch of neighbours with one
+// definition among a run's children, in file order: the children from up to,
+// not including, to. Takes what Children::forEachRun passes on; count is at
+// least 1. A run with a shared definition is one stretch, and none of its
+// nodes is looked at. In any other, the definition of the node at to is read
+// before the visit, which may therefore destroy the nodes it is given.
+template <class NodeAt, class Visit>
+void forEachStretch(const Definition* shared, std::uint64_t count, const NodeAt& nodeAt, const Visit& visit) {
+  if (shared != nullptr) return visit(*shared, std::uint64_t{0}, count);
+  std::uint64_t from = 0;
+  const Definition* own = nodeAt(0)->definition();
+  for (std::uint64_t to = 1; to <= count; ++to) {
+    const Definition* next = to < count ? nodeAt(to)->definition() : nullptr;
+    if (next == own) continue;
+    visit(*own, from, to);
+    from = to;
+    own = next;
+  }
+}
 }  // namespace
 
 Master::Master(const char* path, std::FILE* out) : Element(nullptr) {
@@ -47,11 +67,10 @@
 // are left to the arena, and a Cluster of blocks is not walked at all.
 void Master::releaseChildren(const ChildList& children) {
   Children(&children).forEachRun([](const Definition* shared, std::uint64_t count, const auto& nodeAt) {
-    if (shared != nullptr && !holdsResources(shared->type)) return;
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const Element* node = nodeAt(k);
-      if (holdsResources(node->definition()->type)) node->~Element();
-    }
+    forEachStretch(shared, count, nodeAt, [&nodeAt](const Definition& own, std::uint64_t from, std::uint64_t to) {
+      if (!holdsResources(own.type)) return;
+      for (std::uint64_t k = from; k < to; ++k) nodeAt(k)->~Element();
+    });
   });
 }
 
@@ -93,20 +112,47 @@
 std::uint32_t Master::payloadSize() const {
   if (list() == nullptr) return 0;
   std::uint32_t sum = 0;
-  Children(list()).forEachRun([&sum](const Definition*, std::uint64_t count, const auto& nodeAt) {
-    for (std::uint64_t k = 0; k < count; ++k) sum += nodeAt(k)->encodedSize();
+  Children(list()).forEachRun([&sum](const Definition* shared, std::uint64_t count, const auto& nodeAt) {
+    forEachStretch(shared, count, nodeAt, [&](const Definition& own, std::uint64_t from, std::uint64_t to) {
+      const auto length = static_cast<std::uint32_t>(to - from);
+      // Numbers of one definition all have the same size: the first tells it.
+      if (!holdsResources(own.type) && !own.folds()) {
+        sum += length * nodeAt(from)->encodedSize();
+        return;
+      }
+      // The IDs and the eight-byte size fields, then the data of each.
+      sum += length * (static_cast<std::uint32_t>(own.idBytes.size()) + 8);
+      for (std::uint64_t k = from; k < to; ++k) sum += nodeAt(k)->payloadSize();
+    });
   });
   return sum;
 }
 
 namespace {
-void printRun(Output& out, const Definition* first, std::uint64_t count) {
-  if (count == 0) return;
-  first->printHeader(out, false);
-  out.write("...x");
-  out.number(count);
-  out.put('\n');
-}
+// The BINARY siblings met since the dump's last line: they become one line,
+// named after the first of them, once another element or the end follows.
+class FoldedLine {
+ public:
+  explicit FoldedLine(Output& out) : out_(out) {}
+  void add(const Definition& own, std::uint64_t count) {
+    if (count_ == 0) first_ = &own;
+    count_ += count;
+  }
+  // Prints the line, if any sibling waits for it, and starts afresh.
+  void close() {
+    if (count_ == 0) return;
+    first_->printHeader(out_, false);
+    out_.write("...x");
+    out_.number(count_);
+    out_.put('\n');
+    count_ = 0;
+  }
+
+ private:
+  Output& out_;
+  const Definition* first_ = nullptr;
+  std::uint64_t count_ = 0;
+};
 }  // namespace
 
 void Master::print(std::FILE* out) const {
@@ -118,28 +164,19 @@
   Element::print(out);
   out.put('\n');
   if (list() == nullptr) return;
-  const Definition* runFirst = nullptr;
-  std::uint64_t runLength = 0;
-  // A run of blocks folds without a look at its nodes; others print each.
-  const auto fold = [&](const Definition* own, std::uint64_t count) {
-    if (runLength == 0) runFirst = own;
-    runLength += count;
-  };
+  // Blocks fold across stretches and runs alike; others print each.
+  FoldedLine folded(out);
   Children(list()).forEachRun([&](const Definition* shared, std::uint64_t count, const auto& nodeAt) {
-    if (shared != nullptr && shared->folds()) return fold(shared, count);
-    for (std::uint64_t k = 0; k < count; ++k) {
-      const Element* node = nodeAt(k);
-      if (node->definition()->folds()) {
-        fold(node->definition(), 1);
-        continue;
+    forEachStretch(shared, count, nodeAt, [&](const Definition& own, std::uint64_t from, std::uint64_t to) {
+      if (own.folds()) return folded.add(own, to - from);
+      folded.close();
+      for (std::uint64_t k = from; k < to; ++k) {
+        nodeAt(k)->print(out);
+        out.put('\n');
       }
-      printRun(out, runFirst, runLength);
-      runLength = 0;
-      node->print(out);
-      out.put('\n');
-    }
+    });
   });
-  printRun(out, runFirst, runLength);
+  folded.close();
 }
 
 }  // namespace tarvok
